The test of Qt's Brazilian Portuguese texts covers less than the translation loader promises. The standard buttons of dialogs and message boxes are never looked at, so they could stay in English unnoticed. In the context menus, the cut and paste entries and the spin edit's step-up entry are not checked for their Portuguese wording.

Please have the test check the documented wording of those menu entries in both the edit and the spin edit. It should also confirm that common standard buttons, in a button box and in a message box, do not appear in English. Operators see these texts daily.

The comment in UTraducao.h says which texts CarregarTraducaoQt is meant to bring into Portuguese. It names the context menus of the edits and of the spin edit, with sample wordings, and then the standard buttons and dialogs. The test only looks at the two menus, as its opening comment says. The part of the promise that concerns buttons has no check at all.

The menu checks also have a gap. In menuDoEdit the expected list is "&Desfazer", "&Refazer", "&Copiar" and "Selecionar tudo", while "Cu&t" and "&Paste" appear only in the list of English texts that must be absent. An absence check passes when the entry is translated, but it also passes when the entry is missing or worded in some unexpected way. In menuDoSpinEdit the same holds for "&Step up": its absence is checked, whereas only the step-down entry is expected in Portuguese.

A concrete case shows the difference. Suppose the cut entry of the edit's menu reads "Cor&tar" instead of the documented "Recor&tar". Under the present lines the four expected texts are still found, and "Cor&tar" matches none of the English texts, so the test passes. With "Recor&tar" in the expected list, the first loop fails and prints the whole menu joined with " | ", which is enough to see what went wrong.

For the menus I therefore extend the expected lists and leave the English lists as they are. "Recor&tar" and "Co&lar" go into both lists, and "&Passo acima" goes into the spin edit's list next to "&Passo &abaixo". These three wordings are the ones the header documents, so I am not inventing any expectation. Neither widget is made read-only in these cases, so cut and paste belong in both menus; they may be disabled, but Textos reads the text of an action whether it is enabled or not.

The buttons need different treatment. The header promises that they are Portuguese but gives no wording for them, and the exact words belong to Qt's translations. If I wrote down expected Portuguese texts there, I would be pinning something that this program does not document. I check instead that no button keeps its English text, which is exactly what an operator would notice if the translation of the buttons were missing.

An absence check alone has the weakness I described for the menus, so I pair it with two conditions. The number of texts must match the number of buttons requested, which is four for the button box and three for the message box, and none of the texts may be empty. Without these conditions, a box with no buttons or with blank ones would pass. I leave the OK button out on purpose, because its text is probably the same in both languages and would tell us nothing.

Mnemonics are the other edge case. Button texts can carry an ampersand, and a desktop theme may remove it or place it elsewhere, so an untranslated button could read "&Yes" on one machine and "Yes" on another. Comparing against just one of those spellings would let the other through. A small helper, TextosBotoes, strips the ampersands first. For example, "&Yes", "&No" and "Cancel" become "Yes", "No" and "Cancel", and the check fails on the first of them, while "&Sim", "&Não" and "Cancelar" pass. The menus keep their ampersands, since their documented wordings include them.

I use both QDialogButtonBox and QMessageBox because they are the two usual ways in which a standard button reaches the screen, and together they let me cover different buttons: Save, Apply, Cancel and Close in the first, and Yes, No and Cancel in the second. Both classes return their buttons as a list of QAbstractButton pointers, so one helper serves both. Neither box has to be shown, because the texts are set when the standard buttons are created. This avoids the timer and the open popup that the spin edit's menu requires.

I write the count as a plain comparison inside QVERIFY2 rather than with QCOMPARE. The size of a QStringList is not an int in Qt 6, and QCOMPARE can refuse operands of different types, depending on the release. QVERIFY2 also lets the failure message list the actual texts, as the other checks do. Besides the checks, the file needs the three headers for the button classes, and its opening comment has to mention the standard buttons so that it still describes what the test covers.

@@ -1,13 +1,16 @@
 // Qt's own texts in Brazilian Portuguese once the translations are loaded:
-// the context menus of an edit and of the spin edit, under any process
-// locale.
+// the context menus of an edit and of the spin edit, and the standard buttons
+// of dialogs and message boxes, under any process locale.
 #include <memory>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +24,14 @@
     QStringList r;
     for (const QAction* a : menu.actions())
         if (!a->isSeparator()) r << a->text().section(QLatin1Char('\t'), 0, 0);
+    return r;
+}
+
+// Texts of the buttons, without the mnemonic marks: a desktop theme may drop
+// or move them.
+QStringList TextosBotoes(const QList<QAbstractButton*>& botoes) {
+    QStringList r;
+    for (const QAbstractButton* b : botoes) r << b->text().remove(QLatin1Char('&'));
     return r;
 }
 
@@ -56,7 +67,8 @@
         QLineEdit edit(QStringLiteral("texto"));
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         const QStringList textos = Textos(*menu);
-        for (const char* esperado : {"&Desfazer", "&Refazer", "&Copiar", "Selecionar tudo"})
+        for (const char* esperado :
+             {"&Desfazer", "&Refazer", "Recor&tar", "&Copiar", "Co&lar", "Selecionar tudo"})
             QVERIFY2(textos.contains(QString::fromUtf8(esperado)), qPrintable(textos.join(" | ")));
         for (const char* ingles : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
             QVERIFY2(!textos.contains(QString::fromUtf8(ingles)), qPrintable(textos.join(" | ")));
@@ -70,9 +82,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&spin));
         const QStringList textos = MenuAberto(spin);
         QVERIFY2(!textos.isEmpty(), "no menu opened");
-        for (const char* esperado : {"&Desfazer", "&Copiar", "&Passo &abaixo"})
+        for (const char* esperado :
+             {"&Desfazer", "Recor&tar", "&Copiar", "Co&lar", "&Passo acima", "&Passo &abaixo"})
             QVERIFY2(textos.contains(QString::fromUtf8(esperado)), qPrintable(textos.join(" | ")));
         for (const char* ingles : {"&Undo", "&Copy", "&Paste", "Select All", "&Step up", "Step &down"})
+            QVERIFY2(!textos.contains(QString::fromUtf8(ingles)), qPrintable(textos.join(" | ")));
+    }
+
+    // The exact wording of the buttons is Qt's: here it is enough that each
+    // one has a text and that none stays in English.
+    void botoesDoDialogo() {
+        const QDialogButtonBox caixa(QDialogButtonBox::Save | QDialogButtonBox::Apply |
+                                     QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+        const QStringList textos = TextosBotoes(caixa.buttons());
+        QVERIFY2(textos.size() == 4, qPrintable(textos.join(" | ")));
+        QVERIFY2(!textos.contains(QString()), qPrintable(textos.join(" | ")));
+        for (const char* ingles : {"Save", "Apply", "Cancel", "Close"})
+            QVERIFY2(!textos.contains(QString::fromUtf8(ingles)), qPrintable(textos.join(" | ")));
+    }
+
+    void botoesDaMensagem() {
+        QMessageBox mensagem;
+        mensagem.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const QStringList textos = TextosBotoes(mensagem.buttons());
+        QVERIFY2(textos.size() == 3, qPrintable(textos.join(" | ")));
+        QVERIFY2(!textos.contains(QString()), qPrintable(textos.join(" | ")));
+        for (const char* ingles : {"Yes", "No", "Cancel"})
             QVERIFY2(!textos.contains(QString::fromUtf8(ingles)), qPrintable(textos.join(" | ")));
     }
 };
